The drag tests move the pointer only to the right, press once per case, use one screen width and set the sensitivity before the press. A manager that mishandled vertical movement, kept an old press point, ignored the screen width or lost the sign of a move could still pass. Please cover diagonal and backward moves, a second press somewhere else, a leftward ratio on a narrower screen that returns to zero when the pointer rests, and a sensitivity changed in mid-drag. The existing checks must stay as strict as they are.

The existing cases pin down the decay well, but their pointer paths are narrow. The hold case goes from (100, 100) to (200, 100), the ratio case from (0, 0) to (80, 0), and the release case from (0, 0) to (50, 0). Each of these moves runs to the right with y unchanged. The manager keeps its values as three-component vectors and documents them as drags in screen pixels, so the vertical part deserves a check with a value other than zero.

The second gap is the press point. The cases press once and then measure, so a manager that records the press position only for the first press would go unnoticed. In play a second press is the normal situation, because a player lifts the finger and puts it down somewhere else. I want one case that finishes a drag, lets it fade for a few frames and then presses at a distant point.

For that case I use a first drag from (100, 100) to (200, 100), a release, five frames without events, a press at (400, 300) and a move to (430, 320). The frame move must be (30, 20), and the drag must be 0.9 of the same distance, which is (27, 18). If the first press point were still in use, the drag would be (297, 198), so the failure would be obvious. On the press frame itself I check only that the frame move is zero.

I leave two values out of the press-frame check on purpose. How the fading drag and the damped sum behave on the exact frame of a second press depends on the order of the branches in OnFrame, and the present checks do not settle it. Checking the drag one frame later avoids that question, because a held drag is recomputed from the press point. A test should not fix a detail that I would only be guessing.

The diagonal case presses at (100, 100), moves to (200, 140) and then to (230, 120). The last frame move is (30, -20). The drag is 0.9 of (130, 20), which is (117, 18). The damped sum takes the first move, decays, takes the second and decays again. Its x is (90 + 30) * 0.9 = 108, and its y is (36 - 20) * 0.9 = 14.4. The three values differ on both axes, so an exchange of two getters or of two axes shows up.

The backward case goes from (100, 100) to (200, 100) and back again. The drag is then zero, because the pointer is at the press point, while the frame move is -100. The damped sum is (90 - 100) * 0.9 = -9, since the return move is larger than what remains of the first one. A sum that added lengths instead of signed moves would give 171. The moves to the right cannot tell these two apart, because a length and a positive x are the same number there.

RatioDrag needs a different width as well as a different direction. The present ratio case expects 0.1 for 80 pixels, and a constant 1000 in place of the real width would satisfy it. With a width of 500, a move from 400 to 320 must give -80 / 500 / 0.8 = -0.2. One frame without movement afterwards must bring the ratio back to 0, because it describes a single frame's move. I check only x here, as the existing ratio checks do, because they do not establish how the vertical part is scaled.

Sensitivity enters the damped sum twice, and the existing sensitivity case checks the product 10 * 2 * 0.9 * 2 = 36. That number does not show where the two factors are applied. The getters multiply by m_Sensitivity when they are called, so changing it after a move, with no frame in between, isolates that factor. After a move of 10 at sensitivity 1, the damped sum reads 9. Once the sensitivity is 2, it reads 18, the drag reads 18 and the frame move reads 20, while RatioDrag stays at 10 / 1000 / 0.8. I stop there, because a further frame would mix the two factors again.

Several frames without events are now needed in two places: the ten-frame decay loop after a release and the fade before the second press. A small fixture helper, Frames, states that intent better than a second copy of the loop. The decay case still runs exactly ten frames, so its factor of 0.9 to the tenth power still fits. The comment above Press says that each helper runs exactly one frame, which would become false for the new helper, so I limit it to the helpers below it.

I considered extending the existing cases instead of writing new ones. The hold case, for example, could take a y component. That would change inputs that its comments explain number by number, and a failure would say less about which property broke. Separate cases with names that state the property keep the current checks as they are and make each failure readable.

For tolerances I keep the defaults of ExpectVec, because the largest expected value is 117 and single-precision rounding is far below 1e-3 at that size. The ratio checks keep the tighter tolerances that the file already uses for ratios. The width is set before the press in its own case, and each case gets a fresh fixture with its own engine, so the narrower screen does not leak into the other cases.

@@ -21,8 +21,12 @@
     engine.RunFrame(kFrame);
   }
   void Frame() { engine.RunFrame(kFrame); }
-  // Queued events are taken up by the next frame. Each helper runs exactly one, because the
-  // expected decay depends on the number of frames.
+  // Frames without events: the pointer keeps its place and stays pressed or released.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Queued events are taken up by the next frame. Each helper below runs exactly one, because
+  // the expected decay depends on the number of frames.
   void Press(Vector2 p) {
     engine.input().QueuePointerDown(p);
     Frame();
@@ -54,6 +58,20 @@
   ExpectVec(input->TouchPosition(), {200, 300, 0});
 }
 
+TEST_F(DragFixture, SecondPressMeasuresFromItsOwnPoint) {
+  Press({100, 100});
+  MoveTo({200, 100});
+  Release({200, 100});
+  Frames(5);
+  Press({400, 300});
+  // The jump from the old release point is no movement either.
+  ExpectVec(input->DeltaDrag(), {});
+  MoveTo({430, 320});
+  ExpectVec(input->DeltaDrag(), {30, 20, 0});
+  // Measured from the first press point this would be (297, 198).
+  ExpectVec(input->Drag(), {30 * 0.9f, 20 * 0.9f, 0});
+}
+
 TEST_F(DragFixture, HoldingStillAfterAMoveKeepsNinetyPercentOfTheDrag) {
   Press({100, 100});
   MoveTo({200, 100});
@@ -66,10 +84,40 @@
   ExpectVec(input->DampedDrag(), {100 * 0.9f * 0.9f, 0, 0});
 }
 
+TEST_F(DragFixture, DiagonalMovesCountOnBothAxes) {
+  Press({100, 100});
+  MoveTo({200, 140});
+  MoveTo({230, 120});
+  ExpectVec(input->DeltaDrag(), {30, -20, 0});
+  ExpectVec(input->Drag(), {130 * 0.9f, 20 * 0.9f, 0});
+  // The first move has decayed once when the second joins it, and then both decay.
+  ExpectVec(input->DampedDrag(), {(100 * 0.9f + 30) * 0.9f, (40 * 0.9f - 20) * 0.9f, 0});
+}
+
+TEST_F(DragFixture, ReturningToThePressPointLeavesOnlyTheDampedSum) {
+  Press({100, 100});
+  MoveTo({200, 100});
+  MoveTo({100, 100});
+  ExpectVec(input->Drag(), {});
+  ExpectVec(input->DeltaDrag(), {-100, 0, 0});
+  // The way back outweighs the 90 left of the way out, so the sum turns negative.
+  ExpectVec(input->DampedDrag(), {(100 * 0.9f - 100) * 0.9f, 0, 0});
+}
+
 TEST_F(DragFixture, RatioDragIsTheFrameMoveOverWidthAndEightTenths) {
   Press({0, 0});
   MoveTo({80, 0});
   EXPECT_NEAR(input->RatioDrag().x, 0.1f, 1e-5f);
+}
+
+TEST_F(DragFixture, RatioDragUsesTheScreenWidthAndLastsOneFrame) {
+  engine.screen().width = 500;
+  Press({400, 0});
+  MoveTo({320, 0});
+  // 80 pixels to the left on half the usual width.
+  EXPECT_NEAR(input->RatioDrag().x, -0.2f, 1e-5f);
+  Frame();
+  EXPECT_NEAR(input->RatioDrag().x, 0.0f, 1e-5f);
 }
 
 TEST_F(DragFixture, ReleaseZeroesTheFrameMoveAndTheDragDecaysPerFrame) {
@@ -83,7 +131,7 @@
   // The release frame adds no movement to the damped sum; it only decays.
   float dampedAtRelease = input->DampedDrag().x;
   EXPECT_NEAR(dampedAtRelease, 50 * 0.9f * 0.9f, 1e-3f);
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   EXPECT_NEAR(input->Drag().x, atRelease * std::pow(0.9f, 10.0f), 1e-3f);
   EXPECT_NEAR(input->DampedDrag().x, dampedAtRelease * std::pow(0.9f, 10.0f), 1e-3f);
   EXPECT_FALSE(input->IsInputDown());
@@ -100,3 +148,15 @@
   ExpectVec(input->DampedDrag(), {10 * 2 * 0.9f * 2, 0, 0});
   EXPECT_NEAR(input->RatioDrag().x, 10 / 1000.0f / 0.8f, 1e-6f);
 }
+
+TEST_F(DragFixture, SensitivityChangedMidDragScalesTheValuesAtOnce) {
+  Press({0, 0});
+  MoveTo({10, 0});
+  ExpectVec(input->DampedDrag(), {9, 0, 0});
+  // No frame runs after the change, so only the scaling on reading can show here.
+  input->m_Sensitivity = 2;
+  ExpectVec(input->DeltaDrag(), {20, 0, 0});
+  ExpectVec(input->Drag(), {18, 0, 0});
+  ExpectVec(input->DampedDrag(), {18, 0, 0});
+  EXPECT_NEAR(input->RatioDrag().x, 10 / 1000.0f / 0.8f, 1e-6f);
+}
